Restyling a group in the export mix costs the same whether or not its colour has changed: each call to UpdateStyle makes Qt parse and apply the frame and label style sheets again. Refreshing a group whose displayed colour is the same should not repeat that work, so that updates stay cheap. A changed colour must still show at once on both the frame and the label backing.

UpdateStyle takes the name of m_colour, builds two style sheets from it and passes both to setStyleSheet without any condition. One sheet goes to graphicsView for the label backing, the other to the widget itself for the border. QWidget::setStyleSheet does not compare the new text with the current one. It parses the sheet again and repolishes the widget together with its children. The view is a child of this widget, so it is polished for its own sheet and then again for the frame's sheet. That is far more work than building two short strings, and it is wasted when the colour is the one already shown. The export levels dialog hands each group its colour through SetValues, and a refresh there probably changes levels or names more often than colours.

I compare the wanted sheet with what the widget's styleSheet() returns, and call setStyleSheet only when the two differ. A small helper next to FromColorCfg does this for one widget, and UpdateStyle uses it for both the view and the frame. The strings are still built on each call, but that cost is small next to a repolish. The sheet texts stay exactly as they are, so a group looks the same as before.

The alternative is to remember the last applied colour in a member and return early. That needs a change to the class declaration, and the remembered value can become wrong if anything else sets a sheet on either widget. The widget's own sheet is always the true state. Comparing QColor values would also be too strict, because name() drops alpha: two colours that differ only in alpha produce identical sheets and need no restyling. Merging both rules into one sheet on the outer widget would save a polish on real changes, but the view's rule has no selector and so also covers the view's children. I leave that structure alone.

Take a group set to QColor(255, 0, 0) twice. The name is #ff0000 both times. Today each of the two calls runs setStyleSheet twice, which makes four in total. With the comparison, the first call applies both sheets and the second applies neither. If the group then becomes Qt::green, the name is #00ff00, both texts differ and both sheets are applied as now. On the very first call an empty sheet, or one that comes from the form, differs from the wanted text, so the group is styled normally.

One effect does disappear: a repeated call with the same colour no longer forces a repolish or the repaint that comes with it. Neither is needed for an unchanged frame. A test should install an event filter on the group and on its view, then check that a second UpdateStyle with the same colour sends no QEvent::StyleChange. It should also check that a new colour appears in styleSheet() of both widgets, and that a change of alpha alone leaves both sheets untouched.

@@ -39,6 +39,15 @@
 // Builds a QColor from the record's hue, saturation, value and alpha, which QColor::fromHsvF
 // expects as fractions from 0 to 1.
 QColor FromColorCfg(const CVTXColorCfg& c) { return QColor::fromHsvF(c.hue, c.saturation, c.brightness, c.alpha); }
+
+// Gives the widget this style sheet unless it already has exactly that text. Qt does not compare
+// the texts itself: every setStyleSheet call parses the sheet and polishes the widget and its
+// children again, which costs far more than the comparison.
+void ApplyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -212,10 +221,14 @@
     // name() gives the colour as #rrggbb without alpha, so the frame and the label backing are
     // drawn opaque.
     const QString name = m_colour.name();
-    m_ui->graphicsView->setStyleSheet(QStringLiteral("background-color: ") + name + QStringLiteral(";"));
+    // A refresh that keeps the colour leaves both sheets alone. The widgets' own sheets are
+    // compared, not a remembered colour, so a sheet set by anyone else is still replaced.
+    const QString labelSheet = QStringLiteral("background-color: ") + name + QStringLiteral(";");
+    ApplyStyleSheet(m_ui->graphicsView, labelSheet);
     // Selected by the widget's own name, so the coloured frame really shows.
-    setStyleSheet(QStringLiteral("QWidget#groupSetupWdg {border-color: ") + name +
-                  QStringLiteral("; border-radius: 4px; border-width: 4px; border-style: solid;}"));
+    const QString frameSheet = QStringLiteral("QWidget#groupSetupWdg {border-color: ") + name +
+                               QStringLiteral("; border-radius: 4px; border-width: 4px; border-style: solid;}");
+    ApplyStyleSheet(this, frameSheet);
 }
 
 void CVTXBancoraGroupSetupWdg::openEditDlg()
